The restart tests for Timer hold what is left after a restart against one fixed limit of 1700 ms. A timer that restarts with its old interval after the interval was changed would still pass, and a change to a shorter interval cannot be checked at all. The tests should show that a longer or a shorter interval set on a running timer starts in full and drives the later ticks, and that zero stops a running timer until a positive interval is set. A timer that should run on must not gain any time. The scale link's poll and silence logic depends on these rules.

The parameterized test lets a timer run for 600 ms of a 2000 ms interval, applies one change, and then reads RemainingTime. If the case expects a restart, the value must be above 1700, otherwise it must be at most 1700. That limit is derived from the 2000 ms interval alone: 1500 ms is the most that a running timer can have left, and 1900 ms is the least that a restarted one can have.

This works while the interval stays at 2000, but ChangingTheInterval sets Interval + 100. Suppose SetInterval stored 2100 and then started the underlying timer with the old 2000. RemainingTime would be about 2000, which is above 1700, so the case would pass although the new interval never took effect. The test proves that something restarted, but not that the right interval did.

A larger limit does not help with a difference of only 100 ms. With the 5% placement error of coarse timers, a restart at 2000 leaves between 1900 and 2100 ms, and a restart at 2100 leaves between 1995 and 2205 ms. These ranges overlap, so the new value has to lie further from the old one. I use 2500 for the longer interval, where a correct restart leaves between 2375 and 2625 ms.

The fixed limit also rules out the opposite direction. A timer that correctly restarts at 800 ms has at most 840 ms left, so the present check above 1700 would reject it. The two directions can fail differently, because a timer that keeps its old deadline after being shortened has too much time left rather than too little. I therefore want a lower and an upper bound around the interval that is now set.

Each RestartCase gets an interval member that says which interval must be in force after the change. It defaults to Interval, so the cases that leave the interval alone need no extra value. The alternative is to compare with timer.Interval() directly, but then a setter that ignored the new value would supply its own expectation. With the expected value in the case, I can check Interval() as well as the remaining time.

For a restart I use EXPECT_NEAR with a tolerance of 250 ms. The lower bound for a 2000 ms interval becomes 1750, which is slightly stricter than the present 1700. In the longer case the faulty timer with about 2000 ms left is 500 ms away from 2500 and fails, and even its latest placement at 2100 stays below the lower bound of 2250. A timer that took the new length but kept its old starting point would have at most 2025 ms left, so it fails too.

For the shorter case the accepted range is 550 to 1050 ms. A timer still on the old deadline has between 1300 and 1500 ms left after the 600 ms, and one that restarted at 2000 has at least 1900 ms, so both fall outside. One that counted the elapsed 600 ms against the new 800 ms would have at most 240 ms left and also fails. The tolerance has to absorb at most 125 ms of coarse placement, which leaves at least another 125 ms for a delay between the change and the reading.

The cases that must not restart can be checked more exactly than with a constant. If I read RemainingTime before the change, a timer that runs on can only have the same amount or less afterwards. With 1400 ms left before SetEnabled(true), the present check accepts any value up to 1700, whereas the new one accepts at most 1400. I keep the 1700 limit as an assertion on the first reading, so the old bound still holds for these cases.

That assertion also guards the starting point of every case. If PumpEvents overran so far that the timer ticked and began another interval, a high first reading would make a restart hard to recognise. The test then stops before the change is applied, instead of blaming the change for the result. The restart cases become stricter about such a delay than they are now, which I accept because a pass under those conditions would prove little.

RemainingTime is still only a reading of the underlying timer, so I also want to see the ticks themselves. A plain test starts with a minute, changes to 10 ms and waits for three ticks, which shows that the new interval keeps repeating. It then goes back to a minute, clears the count and pumps for 200 ms, during which no tick may arrive. The minute is long enough that an old deadline cannot produce a tick by accident in either step.

Zero needs its own test because it cannot go into the parameterized suite, which asserts that the timer is still running after the change. Timer runs only while its interval is greater than zero, so setting zero on a running timer must stop it at once. I assert that the timer is running first, because otherwise the stop would prove nothing. Setting 20 ms again must then bring ticks back without touching the handler or Enabled, since a different interval is one of the changes that start the timer anew.

Some comments have to follow the new behaviour. The one above Interval explains the added 100, and the one above the parameterized test promises at least 1900 ms after a restart, which is false for 800 ms. ChangingTheInterval becomes LengtheningTheInterval and ShorteningTheInterval, so a failure names the direction, although anyone who filters on the old test name has to adjust. Timer itself stays as it is, because its documented rules already give the results that these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks when Timer runs and which changes restart its interval, driving the event loop with
  * PumpEvents and WaitUntil. The parameterized suite takes a timer that has run for 600 ms of a
- * 2000 ms interval and applies one change per case. RemainingTime then tells a restarted interval
- * from one that runs on. The plain tests cover a zero interval, the defaults, and handlers that
- * disable or replace themselves while firing.
+ * 2000 ms interval and applies one change per case. RemainingTime then tells a full run of the
+ * interval now set from one that runs on. The plain tests cover a zero interval, ticks after a
+ * changed interval, the defaults, and handlers that disable or replace themselves while firing.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,25 @@
 
 namespace {
 
-// Shared by the restart cases: ChangingTheInterval adds 100 so the value really differs, and
-// SettingTheSameInterval passes it back unchanged.
+// Every restart case starts from this interval; SettingTheSameInterval passes it back unchanged.
 constexpr int Interval = 2000;
 
-// One restart rule: name labels the generated test, change acts on the running timer, and restarts
-// says whether RemainingTime must come back near a full interval.
+// Set by the cases that change the interval. Both lie far enough from Interval that a restart with
+// the old value falls outside RestartTolerance.
+constexpr int LongerInterval = 2500;
+constexpr int ShorterInterval = 800;
+
+// How far RemainingTime may lie from a full interval after a restart. This covers the 5% of a coarse
+// timer, at most 125 ms here, and a delay between the change and the reading.
+constexpr int RestartTolerance = 250;
+
+// One restart rule: name labels the generated test, change acts on the running timer, restarts says
+// whether RemainingTime must come back near a full interval, and interval is the one then in force.
 struct RestartCase {
     const char* name;
     std::function<void(Timer&)> change;
     bool restarts;
+    int interval = Interval;
 };
 
 class TimerRestartTest : public testing::TestWithParam<RestartCase> {};
@@ -43,7 +52,7 @@
 
 // The remaining time tells a restarted interval from a running one without racing the clock. Coarse timers
 // may be placed up to 5% off, so after 600 ms of a 2000 ms interval a running timer has at most 1500 ms
-// left and a restarted one at least 1900 ms.
+// left. A restarted one has the whole interval now set left, give or take those 5%.
 TEST_P(TimerRestartTest, ChangeRestartsTheIntervalOnlyAsThePlatformDoes) {
     Timer timer;
     timer.SetInterval(Interval);
@@ -54,15 +63,21 @@
     PumpEvents(600ms);
     ASSERT_TRUE(timer.IsRunning());
 
+    // At most 2000 - 600 + 100 = 1500 ms are left here. More than 1700 would mean that the timer has
+    // begun another interval, and a restart could no longer be recognised.
+    const int before = timer.RemainingTime();
+    ASSERT_LE(before, 1700);
+
     GetParam().change(timer);
 
     ASSERT_TRUE(timer.IsRunning());
-    // 1700 lies between the two limits: running on leaves at most 2000 - 600 + 100 = 1500 ms, and
-    // a restart keeps at least 2000 - 100 = 1900 ms.
+    const int after = timer.RemainingTime();
+    EXPECT_EQ(timer.Interval(), GetParam().interval);
+    // A timer that runs on can only lose time, so any gain is a restart.
     if (GetParam().restarts)
-        EXPECT_GT(timer.RemainingTime(), 1700);
+        EXPECT_NEAR(after, GetParam().interval, RestartTolerance);
     else
-        EXPECT_LE(timer.RemainingTime(), 1700);
+        EXPECT_LE(after, before);
 }
 
 // The last argument turns each case's name into its test name; GoogleTest needs these names to be
@@ -79,7 +94,10 @@
                                     t.SetEnabled(true);
                                 },
                                 true},
-                    RestartCase{"ChangingTheInterval", [](Timer& t) { t.SetInterval(Interval + 100); }, true},
+                    RestartCase{"LengtheningTheInterval", [](Timer& t) { t.SetInterval(LongerInterval); },
+                                true, LongerInterval},
+                    RestartCase{"ShorteningTheInterval", [](Timer& t) { t.SetInterval(ShorterInterval); },
+                                true, ShorterInterval},
                     RestartCase{"SettingTheSameInterval", [](Timer& t) { t.SetInterval(Interval); }, false},
                     RestartCase{"SettingANewHandler", [](Timer& t) { t.SetOnTimer([] {}); }, true}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
@@ -94,6 +112,21 @@
     EXPECT_FALSE(timer.IsRunning());
     PumpEvents(300ms);
     EXPECT_EQ(ticks, 0);
+}
+
+// Zero stops a timer that is already counting; the next positive interval starts it again.
+TEST(TimerTest, IntervalZeroStopsARunningTimer) {
+    int ticks = 0;
+    Timer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&] { ++ticks; });
+    ASSERT_TRUE(timer.IsRunning());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsRunning());
+    PumpEvents(200ms);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(20);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
 }
 
 TEST(TimerTest, DisabledOrHandlerlessTimerDoesNotRun) {
@@ -133,6 +166,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
 }
 
+TEST(TimerTest, TicksFollowAChangedInterval) {
+    int ticks = 0;
+    Timer timer;
+    // A minute is so long that no tick in this test can come from it.
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    // Back at a minute, the 10 ms ticks must end at once.
+    timer.SetInterval(60000);
+    ticks = 0;
+    PumpEvents(200ms);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(TimerTest, HandlerMayReplaceItselfWhileRunning) {
     int first = 0;
     int second = 0;
